When CommandStream refuses a raster or meets PRINT without a label, the job is lost, but its traces are not. Its text commands turn up in the `commands` of the next printed label. Raster bytes left in the stream can be listed there too, and more than 1024 of them without a newline hide a query or BITMAP command that follows on the same line. After an error, the next label should carry its own commands, without lines holding control characters other than tabs. An over-long line should not count as a command, but a query or BITMAP at its end must still work.

`fail` is where every refusal ends up. It returns `state_` to text, clears `data_` and `raster_`, resets `pending_` and reports the error. It does not touch `commands_`, and the comment in `rasterDone` says outright that this list is cleared only by PRINT. The PRINT branch of `onLine` does not help after a refusal either. With no pending label it goes to `fail("PRINT without a label")`, so it too leaves the list as it was.

The consequence shows in the next label, because `rasterDone` copies `commands_` into the `PrintedLabel`. Suppose a job sends SIZE 40 mm,30 mm, has its BITMAP refused and then sends PRINT 1,1. A second job sends SIZE 50 mm,20 mm, a good raster and PRINT 1,1. Today the label of the second job carries both SIZE lines, although the header describes `commands` as the text commands of the job before BITMAP. A test that compares that list after an error would blame the sender for something the reader has mixed up.

The natural cure is to clear `commands_` in `fail`. That function already drops the label and the partial raster, so the commands that belong to them should go at the same moment. It also covers PRINT without a label with no extra code in `onLine`. In the example, the refusal drops the first SIZE line, the unmatched PRINT finds nothing more to drop, and the second label carries only SIZE 50 mm,20 mm.

I considered clearing the list in the PRINT branch instead, before it checks `pending_`. That would handle the example, but it depends on PRINT arriving as a clean line. After a refusal the rest of the raster is read as text, so PRINT can sit behind leftover bytes on the same line and fail the exact comparison. Clearing at the point of refusal does not need that. The price is that a sender which repeats only its BITMAP after an error gets a label without the earlier settings. I accept that, because the job they belonged to has been given up.

Clearing alone does not deal with leftovers that arrive after the error. `onLine` takes any line whose first byte lies between A and Z as a possible command, whatever follows. A leftover line made of the letter Q, a zero byte and some more raster data is therefore appended to `commands_`, and if no clean PRINT follows, it reaches the next label. I want the command check to reject lines with control characters as well, since a text command has no use for them.

That check should stay narrow. I let tabs through, because they can plausibly separate parameters, and I let bytes from 0x80 upwards through, because a command may carry text in some encoding. A leftover such as A followed by 0xFF bytes therefore still passes, and a PRINT without a label, or a further refusal, then clears it. Rejecting everything outside printable ASCII would catch that case, but it would also lose commands that are kept today for good reason.

The second half of the problem is the line limit. `onTextByte` appends only while `line_` is shorter than `kMaxLine`, which is 1024, so it keeps the oldest bytes and drops the newest. That is the wrong end for this reader. `onLine` searches for SSS anywhere in the line precisely so that stray bytes ahead of a query do not hide it, and a BITMAP command is checked when its comma arrives. Both are found at the end of the stray bytes, which is exactly the part that a full line throws away.

Take 1500 bytes of 0xFF followed by SSSGETSN and a newline. Today `line_` fills with the first 1024 bytes, the rest of the blank bytes and the whole query are dropped, and `onLine` sees a line without SSS that starts with 0xFF. No query is reported. If the line gives up its older bytes instead, the 1025th byte cuts it to 512 and makes it 513 long. The blank bytes then bring it to 988, the query brings it to 996, and the key GETSN is reported.

Keeping 512 bytes at each cut has one advantage over dropping one byte from the front each time. The move happens once per 512 bytes rather than for every byte, and a command that is half read at the moment of the cut stays whole. The longest BITMAP command with five-digit fields, signs on the first two and a nine-digit length is 45 bytes. The buffer still never exceeds 1024 bytes, so a stream without newlines cannot grow it.

A cut line needs to be recognisable, because its remaining part might happen to begin with a capital letter. The class has no member for this, and adding one would change the header. Instead I overwrite the first kept byte with a zero byte, which the command check already rejects. This also means that an over-long line starting with a capital letter is ignored, where today its first 1024 bytes are stored as if they were a command. A line of exactly 1024 bytes is never cut and is treated as before.

One effect on queries deserves a mention. If a query key is itself so long that SSS falls into the bytes given up, the query is no longer reported, whereas today a shortened key is. A key shortened in that way names nothing useful, and keeping the start of such lines would bring back the hiding problem.

Tests should pin down the two-job sequence with the exact `commands` of the second label, and the same after a lone PRINT. A leftover line with a zero byte should stay out of the list. The 1500-byte case should yield GETSN, and 1530 blank bytes make a good companion, because there the cut falls inside SSSGETSN. A BITMAP behind a long run of blank bytes should still print. Each stream should also be fed in small pieces, since the virtual printers pass on whatever size arrives.

@@ -3,10 +3,12 @@
  * them. Text is gathered until a newline, or until a comma completes a BITMAP command, which sets
  * the state and the number of bytes to read next. The finished raster waits as the pending label
  * until PRINT hands it to the callback. Progress is kept in members between calls, so a piece may
- * end anywhere, even inside a segment length.
+ * end anywhere, even inside a segment length. An error ends the job: its label and its commands are
+ * dropped together, so the next label carries nothing of it.
  */
 #include "sim/command_stream.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "sim/lzo1x_decompress.h"
@@ -15,11 +17,35 @@
 
 namespace {
 
-// Longest line kept; further bytes are dropped until the line ends, so a stream without newlines
-// cannot grow the buffer.
+// Longest line kept. A longer one loses its older bytes, so a stream without newlines cannot grow
+// the buffer, while a query or a BITMAP command behind many stray bytes is still found.
 constexpr std::size_t kMaxLine = 1024;
+// Bytes kept of a line that outgrows kMaxLine. The longest BITMAP command has 45 bytes, so one that
+// is half read when the line is cut stays whole.
+constexpr std::size_t kKeptTail = 512;
+// Replaces the first byte kept of a cut line, so that the rest of it never passes for a command.
+constexpr char kCutMark = '\0';
 // Decompressed bytes in each segment of a mode 4 raster; only the last may hold fewer.
 constexpr std::size_t kSegmentSize = 4096;
+
+// Adds a byte to a text line, cutting the line first if it is full.
+void appendToLine(std::string& line, char byte) {
+  if (line.size() == kMaxLine) {
+    line.erase(0, kMaxLine - kKeptTail);
+    line.front() = kCutMark;
+  }
+  line.push_back(byte);
+}
+
+// Whether a line can be a command: it starts with a capital letter and holds no control character
+// except tabs. Bytes from 0x80 up are allowed, as a command may carry text in some encoding.
+bool isCommand(const std::string& line) {
+  if (line.empty() || line[0] < 'A' || line[0] > 'Z') return false;
+  return std::none_of(line.begin(), line.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+  });
+}
 
 }  // namespace
 
@@ -97,7 +123,7 @@
     return;
   }
   if (byte == '\r') return;
-  if (line_.size() < kMaxLine) line_.push_back(static_cast<char>(byte));
+  appendToLine(line_, static_cast<char>(byte));
   // BITMAP has no line end: its raster follows the comma that ends the command.
   if (byte == ',' && startBitmap()) line_.clear();
 }
@@ -114,8 +140,9 @@
     if (events_.query) events_.query(line);
     return;
   }
-  // Firmware ignores what is not a command (such as the bytes of a frame it does not unwrap).
-  if (line.empty() || line[0] < 'A' || line[0] > 'Z') return;
+  // Firmware ignores what is not a command (such as the bytes of a frame it does not unwrap, or
+  // the rest of a refused raster).
+  if (!isCommand(line)) return;
   if (line == "PRINT 1,1") {
     if (!pending_) {
       fail("PRINT without a label");
@@ -175,8 +202,8 @@
          std::to_string(expected));
     return;
   }
-  // The commands are copied because the list itself is cleared only by PRINT. A second BITMAP
-  // before PRINT replaces the pending label.
+  // The commands are copied because the list itself is cleared only when the job ends, by PRINT or
+  // by an error. A second BITMAP before PRINT replaces the pending label.
   pending_ = PrintedLabel{std::move(raster), rowBytes_, rows_, mode_, x_, y_, commands_};
 }
 
@@ -192,13 +219,16 @@
   return MonoBitmap(static_cast<int>(width), rows, std::move(dots));
 }
 
-// Drops the partial raster and the pending label and returns to text, so bytes still to come of a
-// refused raster are read as lines.
+// Gives up the job: drops the partial raster, the pending label and the commands gathered so far,
+// and returns to text. Bytes still to come of a refused raster are read as lines; those that look
+// like commands stay in the list until PRINT or the next error clears it.
 void CommandStream::fail(const std::string& what) {
   state_ = State::text;
   data_.clear();
   raster_.clear();
   pending_.reset();
+  // Otherwise the next label would list the commands of this job ahead of its own.
+  commands_.clear();
   if (events_.error) events_.error(what);
 }
 
